When a folder is refused as the place for a new repository, the error only says that it is a system folder or the root of the disk. That puzzles the user when the folder is reached through a link or a bind mount, or when it is a shared folder such as `/home`, where a folder inside would do. The refusal should also explain, in the error's detail, how the folder leads to the place that refuses it and, where the rules know one, where a project can go instead. Messages, error codes and which folders are refused stay the same.

A refusal today carries an error code and a message, and nothing more. `refusal` judges the folder under one or more names, stops at the first name that is not accepted, and builds an `Error` with `InvalidParams`. For every kind but `Root` the text comes from `system_message`, which takes just the folder as it was asked for. Everything `judge` finds out on the way is dropped at that point.

That loss matters most when the path looks harmless. Suppose `/etc/apt` is bind-mounted at `/home/ana/apt`. The user asks for `/home/ana/apt` and reads that it is a system folder, although it lies in their own home. The code has worked out that the folder is also `/etc/apt`, and that this name is the one refused, but the error does not say so.

Shared folders have a different gap. The comment above their list says they are refused themselves, while what is made inside them is the user's. Somebody who picks `/home` gets the same sentence as somebody who picks `/etc`, so nothing tells them that a folder one level down would be fine.

`Error` already has an optional `detail`, and I put the explanation there. The message names the folder and says what to do, and other code or tests may compare it word for word, so I keep each of the three texts as it is. Rewording them per kind would be more direct, but it would change what every refused user reads, even where the present sentence is enough.

To explain the refusal I need two facts that `Verdict` lacks: the name that was judged, and the folder on that name's path where a known folder was recognised. `judge` has both at hand as `real` and `at`, so it can return them next to `known` and `exact`. I store them as strings, because `at` is a local that changes during the walk. `exact` stays, since `accepted` and the other users of a verdict probably read it, and they need no change.

The explanation is then a chain of short sentences, one for each step at which the name changes. The folder asked for may lead to another real path, the real path may be the same folder as the refused name, that name may lie inside `at`, and `at` may be a known folder under another name. A step at which nothing changes gives no sentence, so a plain path gets a short detail or none.

For the bind mount of `/etc/apt`, the detail is absent today. With the new code it reads «/home/ana/apt» es la misma carpeta que «/etc/apt». «/etc/apt» está dentro de «/etc». If instead `/etc` itself is mounted at `/home/ana/conf`, the device and inode match at the first step of the walk, and the detail is the single sentence «/home/ana/conf» es «/etc» con otro nombre.

The link step needs care. I want no sentence when the folder differs from its real path by a trailing slash alone, so I compare the real path with the absolute, lexically normalised form of the folder, stripped of trailing slashes. `real_path` already makes the path absolute and strips it, so I take those two operations out as `absolute_path` and `without_trailing_slash` and use them in both places. The order of operations inside `real_path` and its fallback to `lexically_normal` remain.

I must not print that normalised form, though. If `/home/ana/enlace` is a link to `/etc`, then `/home/ana/enlace/..` normalises to `/home/ana`, while its real path is `/`. A sentence claiming that `/home/ana` leads to `/` would be false. The normalised text therefore serves only for the comparison, and the sentence quotes the folder as it was asked for.

The last part is the hint about where to go instead. For a shared folder it says that the repository can go in a folder of the user's own inside it, and for a mount folder that it can go inside one of the drives or remote folders mounted there. For a system tree I look for an entry of `kProjectTrees` under it with `mount_table::under`. Asking for `/var/lib/x` thus ends with the remark that projects inside `/var` go in `/var/www`, while `/etc` contains no such tree and gets no hint.

The root is the one kind whose message already says that the folder is the root under another name. Repeating that in the detail would add nothing, so the step from `at` to the known folder is skipped for `Kind::Root`. A link to the root still gets its sentence, because in that case the message speaks only of «/» and does not mention the link.

With the detail in place, `refusal` would have to attach it at three separate returns. I prefer to gather the three texts in one function, `refusal_message`, which replaces `system_message`, and to set `detail` once. `explanation` returns an empty optional when there is no sentence, so asking for `/etc` or `/` directly gives an error with no detail, exactly as now.

Paths may hold bytes that are not valid UTF-8, and the detail probably ends up in JSON like the message. Each path therefore goes through `lossy_utf8` in a small `sentence` helper, which matches the way the messages treat the folder. The repository code passes this error on as it receives it, so the extra text reaches its callers with no other change. Whether the interface shows a detail for this error still has to be checked.

Tests should pin down that `/etc` and `/etc/` give no detail, that a link to `/etc` names both ends, and that `/home` gets the hint with its message unchanged. A case with `..` after a link is worth having too, since that is where a careless version would print a false sentence. The bind mount steps need privileges to set up, so they probably fit best wherever mounts are already exercised. I would also check that no existing test expects the detail of a refusal to be empty for a linked or shared folder.

@@ -29,7 +29,8 @@
 constexpr std::string_view kSystemTrees[] = {"/bin",   "/boot",  "/dev",    "/etc",  "/lib",
                                              "/lib32", "/lib64", "/libx32", "/proc", "/root",
                                              "/run",   "/sbin",  "/sys",    "/usr",  "/var"};
-// Inside those, a tree where people do keep projects.
+// Inside those, a tree where people do keep projects: a refusal in the system
+// tree around it points to it.
 constexpr std::string_view kProjectTrees[] = {"/var/www"};
 // Folders that hold everyone's folders: refused themselves, while what is made
 // inside them is the user's.
@@ -77,15 +78,24 @@
     return all;
 }
 
+fs::path absolute_path(const fs::path& folder) {
+    std::error_code ec;
+    return folder.is_absolute() ? folder : fs::absolute(folder, ec);
+}
+
+std::string without_trailing_slash(const fs::path& path) {
+    std::string text = path.string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // The folder's real path as text, without a trailing slash.
 std::string real_path(const fs::path& folder) {
+    const fs::path absolute = absolute_path(folder);
     std::error_code ec;
-    const fs::path absolute = folder.is_absolute() ? folder : fs::absolute(folder, ec);
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) resolved = absolute.lexically_normal();
-    std::string text = resolved.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return without_trailing_slash(resolved);
 }
 
 // The known folder nearest to `real` (itself or the first above it, by path or
@@ -94,6 +104,10 @@
 struct Verdict {
     const Known* known = nullptr;
     bool exact = false;
+    // The path that was judged, and the folder on it (itself or one above it)
+    // that was found to be the known one, maybe under another name.
+    std::string name;
+    std::string at;
 };
 
 Verdict judge(const std::string& real, const std::vector<Known>& knowns) {
@@ -102,14 +116,14 @@
         const std::optional<Identity> identity = identity_of(at);
         for (const Known& k : knowns) {
             if (k.path == at || (identity && k.identity && *identity == *k.identity))
-                return {&k, at == real};
+                return {&k, at == real, real, at};
         }
         if (at == "/") break;
         const std::size_t slash = at.rfind('/');
         at = slash == 0 || slash == std::string::npos ? std::string("/") : at.substr(0, slash);
     }
     // Not reached: the root is known by its path.
-    return {&*std::ranges::find(knowns, Kind::Root, &Known::kind), real == "/"};
+    return {&*std::ranges::find(knowns, Kind::Root, &Known::kind), real == "/", real, "/"};
 }
 
 bool accepted(const Verdict& verdict) {
@@ -136,11 +150,85 @@
     return (verdict.known->path == "/var" && !verdict.exact) || verdict.known->path == "/root";
 }
 
-std::string system_message(const fs::path& folder) {
+std::string refusal_message(const fs::path& folder, const std::string& real,
+                            const Verdict& verdict) {
+    if (verdict.known->kind != Kind::Root) {
+        return lumvane::base::format(
+            "No se puede crear un repositorio en «{}»: es una carpeta del sistema. Elige o crea "
+            "una carpeta para el proyecto.",
+            {lumvane::base::lossy_utf8_path(folder)});
+    }
+    if (real == "/") {
+        return "No se puede crear un repositorio en la raíz del disco («/»). "
+               "Elige o crea una carpeta para el proyecto.";
+    }
     return lumvane::base::format(
-        "No se puede crear un repositorio en «{}»: es una carpeta del sistema. Elige o crea una "
-        "carpeta para el proyecto.",
+        "No se puede crear un repositorio en «{}»: es la raíz del disco («/») con otro nombre. "
+        "Elige o crea una carpeta para el proyecto.",
         {lumvane::base::lossy_utf8_path(folder)});
+}
+
+// A sentence about two paths, each put where the pattern has a "{}".
+std::string sentence(std::string_view pattern, std::string_view first,
+                     std::string_view second = {}) {
+    return lumvane::base::format(
+        pattern, {lumvane::base::lossy_utf8(first), lumvane::base::lossy_utf8(second)});
+}
+
+// Where a repository can go instead, when the folder that refuses it has such
+// a place inside.
+std::optional<std::string> place_inside(const Known& refuser) {
+    switch (refuser.kind) {
+        case Kind::System:
+            for (auto tree : kProjectTrees) {
+                if (mount_table::under(tree, refuser.path))
+                    return sentence("Dentro de «{}», los proyectos van en «{}».", refuser.path,
+                                    tree);
+            }
+            return std::nullopt;
+        case Kind::Mount:
+            return sentence("En «{}» se montan tus unidades y carpetas remotas: el repositorio "
+                            "puede ir dentro de una de ellas.",
+                            refuser.path);
+        case Kind::Shared:
+            return sentence("«{}» reúne carpetas de todos: el repositorio puede ir en una "
+                            "carpeta tuya dentro de ella.",
+                            refuser.path);
+        case Kind::Home:
+        case Kind::Root:
+        case Kind::ProjectTree:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the message leaves out: how the folder leads to the known one that
+// refuses it, a sentence for each step where the name changes, and where a
+// repository can go instead. None when there is nothing to add, as for /etc.
+std::optional<std::string> explanation(const fs::path& folder, const std::string& real,
+                                       const Verdict& verdict) {
+    const Known& refuser = *verdict.known;
+    std::vector<std::string> sentences;
+    // The normal form only tells whether a link was followed. It is not shown:
+    // after a link, ".." leads elsewhere than its text says.
+    if (without_trailing_slash(absolute_path(folder).lexically_normal()) != real)
+        sentences.push_back(sentence("«{}» lleva a «{}».", folder.string(), real));
+    if (verdict.name != real)
+        sentences.push_back(sentence("«{}» es la misma carpeta que «{}».", real, verdict.name));
+    if (!verdict.exact)
+        sentences.push_back(sentence("«{}» está dentro de «{}».", verdict.name, verdict.at));
+    // Of the root, the message says it already.
+    if (refuser.kind != Kind::Root && verdict.at != refuser.path)
+        sentences.push_back(sentence("«{}» es «{}» con otro nombre.", verdict.at, refuser.path));
+    if (auto inside = place_inside(refuser)) sentences.push_back(std::move(*inside));
+
+    if (sentences.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& each : sentences) {
+        if (!text.empty()) text += ' ';
+        text += each;
+    }
+    return text;
 }
 
 struct DirCloser {
@@ -206,20 +294,9 @@
         if (!accepted(verdict)) break;
     }
     if (accepted(verdict)) return std::nullopt;
-    if (verdict.known->kind == Kind::Root) {
-        if (path == "/") {
-            return Error::make(ErrorCode::InvalidParams,
-                               "No se puede crear un repositorio en la raíz del disco («/»). "
-                               "Elige o crea una carpeta para el proyecto.");
-        }
-        return Error::make(
-            ErrorCode::InvalidParams,
-            lumvane::base::format("No se puede crear un repositorio en «{}»: es la raíz del disco "
-                                  "(«/») con otro nombre. Elige o crea una carpeta para el "
-                                  "proyecto.",
-                                  {lumvane::base::lossy_utf8_path(folder)}));
-    }
-    return Error::make(ErrorCode::InvalidParams, system_message(folder));
+    Error error = Error::make(ErrorCode::InvalidParams, refusal_message(folder, path, verdict));
+    error.detail = explanation(folder, path, verdict);
+    return error;
 }
 
 Result<Contents> contents(const fs::path& folder, std::size_t limit) {
